The tutorial window's close button is only clicked while the player stands off every region, where the player must end up on the world map. Inside a region the same click should give normal play back, but no test clicks the button there. Cover that case too, so a button that always leads to the world map, and opens the menu over the player's local view, is caught.

The present lines open the tutorial with the key bound at id 15, assert that the state is InputState::TutorialShown, work out where the close button lies, click it and call onTheMap. That covers one of two outcomes. TutorialScreen declares backToPlay as handing the input back to normal play in a region and to the world map off every region, so the button has a branch, and these lines click it only on the world map side.

The gap matters because a one-sided mistake would go unnoticed. Suppose the button always set PlayerState::WorldMapView. The present check would still pass, since that is the state it wants after the click. In a region the player would close a help window and find the in-game menu open instead of the game. Escape and the button may well be handled by different code, so a check that Escape leaves the tutorial probably says little about the button.

The click needs the button's centre, which comes from the window's rectangle and the interface scale. With a scale of 1.5 the button's side is 16, so the centre is 14 in from the window's right and top edges; with a scale of 2 the side is 32 and the inset is 24. The pointer's y is then flipped against 1080, because the pointer counts from the top. I do not want that arithmetic in two tests, where a layout change would have to be followed twice. I move the opening, the assertion and the click together into one fixture helper, closeTutorialByButton, next to the other helpers. The off-region test calls it between fromTheMap and onTheMap and keeps its expectation. Looping over both places inside that test would be shorter, but its name speaks only of the world map, so a separate test reads better.

The new test starts from a default Player, runs a frame, calls the helper and runs another frame, so that every system has seen the new state. It then expects PlayerState::Normal and a closed GameMenuSystem. Under the present lines a button that always returns 31, the world map state, passes; under the new ones it fails on the state, and probably on menuOpen as well. With the branch as TutorialScreen describes it, state 18 goes to PlayerState::Normal in a region and to 31 off every region, and both tests pass. The new test relies on the fixture's SetUp placing the player in a region, which still has to be checked.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper only, so if the tutorial does not open, the calling test goes on to its remaining checks. The failure is still recorded and the test still fails. The fixture already asserts a state this way just above, for PlayerState::Conversation, so the helper follows the existing habit. No include is needed, because the helper uses what the moved lines already used and GameMenuSystem is a type the program's headers provide.

@@ -125,6 +125,23 @@
         ASSERT_EQ(playerState().state, PlayerState::Conversation);
     }
 
+    // The tutorial opened by its key, then closed by the button in its window's upper right corner.
+    void closeTutorialByButton()
+    {
+        const TutorialScreen& tutorial = composed<TutorialScreen>();
+        tap(Kelvane::recordedKeyCode(KeyBindings::instance().bindings.at(15).keyCode, false));
+        ASSERT_EQ(playerState().state, static_cast<int>(InputState::TutorialShown));
+        const float s = settings.getUiScale();
+        const float side = std::floor(16.0f * std::ceil(s / 1.5f));
+        const glm::vec2 close(tutorial.window.x() + tutorial.window.width - 4.0f * s - side / 2.0f,
+                              tutorial.window.y() + tutorial.window.height - 4.0f * s - side / 2.0f);
+        frame([&] {
+            input.pointer = {close.x, 1080.0f - close.y};
+            input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+            input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+        });
+    }
+
     SystemFactoryTable table;
     int savedRegionIndex = -1;
     std::vector<std::string> rows;
@@ -207,17 +224,18 @@
     }
 
     fromTheMap();
-    const TutorialScreen& tutorial = composed<TutorialScreen>();
-    tap(Kelvane::recordedKeyCode(KeyBindings::instance().bindings.at(15).keyCode, false));
-    ASSERT_EQ(playerState().state, static_cast<int>(InputState::TutorialShown));
-    const float s = settings.getUiScale();
-    const float side = std::floor(16.0f * std::ceil(s / 1.5f));
-    const glm::vec2 close(tutorial.window.x() + tutorial.window.width - 4.0f * s - side / 2.0f,
-                          tutorial.window.y() + tutorial.window.height - 4.0f * s - side / 2.0f);
-    frame([&] {
-        input.pointer = {close.x, 1080.0f - close.y};
-        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
-    });
+    closeTutorialByButton();
     onTheMap("the tutorial closed by its button");
 }
+
+// In the region SetUp puts the player in, the same button gives normal play back: the world map does
+// not open over the local view.
+TEST_F(PlayerStates, InARegionTheTutorialClosedByItsButtonLeavesThePlayerInNormalPlay)
+{
+    playerState() = Player{};
+    frame();
+    closeTutorialByButton();
+    frame();
+    EXPECT_EQ(playerState().state, PlayerState::Normal);
+    EXPECT_FALSE(composed<GameMenuSystem>().menuOpen);
+}
